In the audio planner, a chunk's share of the AC-3 data is kept as a separate offset and byte count. One step has to keep the two in agreement, and another has to turn them back into iterators with casts before it can copy the bytes. Simplify this so that each chunk's share is held as one thing and copied directly. The chunks produced must stay byte for byte the same.

ChunkPlan describes a chunk's AC-3 part with two numbers, ac3Offset and ac3Bytes, and neither means anything without plan.ac3. ShareAc3 fills them in while it keeps a running offset, and it assigns ac3Bytes in both branches of an if/else. BuildChunk then reverses that work: it builds an iterator from plan.ac3.begin() and the offset, casts both numbers to std::ptrdiff_t, and assigns the range to a vector that it declared empty. The data is already a std::span<const uint8_t>, so this arithmetic only rebuilds a subrange that ShareAc3 could have stored in the first place.

I want ChunkPlan to hold that subrange as a span named ac3. ShareAc3 can then keep a span of the bytes not yet handed out, give each chunk the first bytes of it, and shorten it by the same amount. The size starts as fixedAc3Bytes and is replaced only for kinds with Ac3Placement::kFromHeader, so the else branch goes away. Calling plan.ac3.subspan in BuildChunk would also remove the casts, but the offset and the count would remain two fields that must agree. Storing a span is safe for lifetime, because it refers to the caller's AC-3 bytes, just as plan.ac3 does, and the ChunkPlan objects are used only while the plan is being carried out.

Take 20 AC-3 bytes over three chunks of kind 80. That is 10 words, so the present loop gives sizes 8, 6 and 6 with offsets 0, 8 and 14. In the new loop the first chunk takes 8 bytes and leaves 12, the second takes 6 and leaves 6, and the third takes the last 6. The three spans cover the same ranges. With oddAc3Parts set, BuildAudioChunk is given parts of 9, 7 and 7 bytes both before and after.

The extra odd byte needs care. Today it is added only when ac3Bytes is above zero, so a kFromHeader chunk that gets no AC-3 bytes also gets no extra byte. Dropping the outer if must not lose that condition, so I test that the copied part is not empty. When plan.ac3 is empty, the chunks should keep their default empty spans and the copy is empty, as now. The comment on the extra byte mentions ac3Bytes and offsets, so it has to be reworded: the byte goes into BuildChunk's own copy and cannot affect another chunk's part.

Taking more bytes from a span than it holds would be undefined, so the sizes must not exceed the data. The free parts add up to rest exactly, and rest is probably the total minus the fixed parts, which still has to be confirmed. A test should pin down the parts for an uneven share such as the 20-byte one, a mix of kinds 32768 and 80, and oddAc3Parts with fewer words than chunks. PlanAudioChunks keeps its signature, so its callers in mkdisc and the tests are unaffected.

@@ -27,8 +27,7 @@
   const ChunkKind* kind;
   size_t firstBlock = 0;
   size_t blocks = 0;
-  size_t ac3Offset = 0;
-  size_t ac3Bytes = 0;
+  std::span<const uint8_t> ac3 = {};  // its part of the plan's AC-3 data
 };
 
 bool Fail(std::string* error, const char* reason) {
@@ -91,20 +90,19 @@
   if (rest % 2) return Fail(error, "an odd last AC-3 byte cannot be carried");
   if (rest > 0 && freeParts == 0) return Fail(error, "no chunk kind carries the rest of the AC-3");
   size_t words = rest / 2;
-  size_t offset = 0;
+  std::span<const uint8_t> left = plan.ac3;
   size_t part = 0;
   for (ChunkPlan& chunk : chunks) {
+    size_t bytes = chunk.kind->fixedAc3Bytes;
     if (chunk.kind->ac3 == Ac3Placement::kFromHeader) {
       // The first words % freeParts parts get one word more, so the sizes add up to the rest
       // exactly: 20 bytes over 3 parts are 10 words, cut into 4, 3 and 3 words, or 8, 6 and 6
       // bytes.
-      chunk.ac3Bytes = 2 * (words / freeParts + (part < words % freeParts));
+      bytes = 2 * (words / freeParts + (part < words % freeParts));
       ++part;
-    } else {
-      chunk.ac3Bytes = chunk.kind->fixedAc3Bytes;
     }
-    chunk.ac3Offset = offset;
-    offset += chunk.ac3Bytes;
+    chunk.ac3 = left.first(bytes);
+    left = left.subspan(bytes);
   }
   return true;
 }
@@ -113,15 +111,11 @@
                 const ChunkPlan& chunk, std::vector<uint8_t>& bytes, std::string* error) {
   std::span<const int16_t> samples(blockSamples.data() + chunk.firstBlock * kBlockSamples,
                                    chunk.blocks * kBlockSamples);
-  std::vector<uint8_t> part;
-  if (chunk.ac3Bytes > 0) {
-    auto from = plan.ac3.begin() + static_cast<std::ptrdiff_t>(chunk.ac3Offset);
-    part.assign(from, from + static_cast<std::ptrdiff_t>(chunk.ac3Bytes));
-    // The extra byte makes the part's length odd. It is not counted in ac3Bytes, so the offsets of
-    // later parts stay right.
-    if (plan.oddAc3Parts && chunk.kind->ac3 == Ac3Placement::kFromHeader) {
-      part.push_back(kDroppedAc3Byte);
-    }
+  std::vector<uint8_t> part(chunk.ac3.begin(), chunk.ac3.end());
+  // The extra byte makes the part's length odd. It is added to this copy only, so the parts of
+  // other chunks stay right.
+  if (plan.oddAc3Parts && !part.empty() && chunk.kind->ac3 == Ac3Placement::kFromHeader) {
+    part.push_back(kDroppedAc3Byte);
   }
   std::string reason;
   if (!BuildAudioChunk(chunk.kind->wavType, samples, part, bytes, reason)) {
